A switch can drive only the one entity named by `SwitchTether`. If a level groups two gates or several platforms under a parent entity and tethers the switch to that parent, the switch starts nothing and `Init` warns, because the parent carries no target script itself.

Let such a parent stand for its group: activating or deactivating the switch should act on each direct child that carries the script named by `TargetType`, and the warning should appear only when neither the tether nor such a child has it. A tether that carries the script keeps working alone, as today.

The switch binds to its target through one id. `Activate` and `Deactivate` both ask `HasTargetScript`, and that method checks whether `SwitchTether` itself carries a `PlatformScript`, a `GateScript` or an `AirventScript`, depending on `TargetType`. When the answer is no, both methods return before their switch statement. There is no other route from the switch to a target, so one switch can move one thing.

Levels naturally want more than that: a pair of gates that open together, or a row of platforms that rise at once. The registry already models groups, because each entity has a record with a `mChildren` set. A parent entity above two gates is therefore an ordinary thing to build, but tethering the switch to it gives a dead switch and a warning in `Init`.

Take `SwitchTether` 40 with `TargetType` on `kGate`, where entity 40 has no script, its children 41 and 42 carry `GateScript`, and child 43 carries none. Today `HasTargetScript` is false for 40, so `Init` warns that the switch starts nothing, and `Activate` returns without calling `SetOpen` on any gate. With the new behaviour `Init` stays silent and `Activate` calls `SetOpen(registry, true)` on 41 and 42. Child 43 is passed over because it lacks the script. `Deactivate` closes the same two gates.

The obvious alternative is a list of tethers in place of the single id. That would need another saved member, and the saved members are tied to keys in scene and prefab files. The hierarchy already expresses the group, so using it needs no new data and no change to the class declaration. Existing scenes keep their format, and a level author only has to parent the targets.

The tether's own script takes precedence. If entity 40 is itself a gate, only 40 is operated, even when it has a child gate. I keep this rule because a scripted tether may already have scripted children in some scene, and those children must not begin to move with the switch. The group reading applies only where the present code does nothing with the target, so a working switch behaves as before.

I look at direct children only. Walking the whole subtree would also reach things attached deep inside a child, and an author could not easily tell which of them a switch controls. One level matches the simple picture of a group entity with its members beneath it. A gate that sits two levels below the tether is therefore not operated, and if no direct child qualifies either, `Init` still warns.

The script test has to work for any entity, not just for `SwitchTether`. I move the three `HasScript` checks into a file-local function that takes the type and the entity, and `HasTargetScript` asks it about the tether. The member keeps its declared meaning, namely whether the tether carries the script. A second file-local function returns the children that pass the same test, so parent and child are judged by one rule.

That second function returns a vector of ids instead of letting the callers walk `mChildren` directly. Starting an air vent spawns its airflow emitter, which is a new entity. The records live in a vector inside the registry, so creating an entity can move them, and a loop over a reference into one record could then read freed memory. Copying a few ids before anything is started avoids that, and its cost is small because it happens only when a switch fires, plus once in `Init`.

The platform, gate and vent handling itself does not need to change, only the id it works on. The two switch statements become file-local functions that take a target entity, and `Activate` and `Deactivate` call them once for a scripted tether or once per child for a group. This also gives the early returns the right scope. A platform without a usable body ends its own call, and the remaining members of the group are still processed.

A platform group shows why that scope matters. Suppose child 51 has a built body and a `movementspeed` of (0, 2, 0), while child 52 has no `RigidBody`. On activation `PlatformCanMove` rejects 52, which is left untouched, and 51 gets the velocity (0, 2, 0) whichever of the two comes first. On deactivation 51 gets (0, -2, 0), unless it is still within 0.1 of its start on x and y. If the loop shared one return across the group, a faulty 52 placed first would hold 51 still.

Sounds follow the same per-target path. Each platform that starts has its own slot 0 restarted through `RestartSlot0`, and an entity without an `Audio` is passed over there. A group of three platforms with sounds will therefore play three of them together, which is what three moving platforms should do.

The children are looked up at each activation and deactivation, not remembered from `Init`. A child linked after `Init` is thus included when the switch next fires, although the `Init` warning may already have been logged if no member was present at that time. Conversely, a child detached while the switch is on is not returned or closed later. For an invalid or dead tether the registry hands back a record without children, so the loop simply does nothing. The `BacteriaScript` call to `Deactivate` goes through the same code and reaches a group as well.

The message for an unsupported kind keeps its place ahead of all this, because `TargetScriptName` is still tested first. The comment above that function names the places a new kind must be added to, and it has to name the new functions instead of `HasTargetScript` and the two methods. The text of the `Init` warning can stay as it is, because it now appears only when the switch really has nothing to start.

Tests should pin down a group of two gates that both open and both close, with an unscripted sibling between them. Another should tether a switch to a gate that has a child gate and check that the child stays put. A platform group whose first member has no body should still start the second. Finally, a parent whose only gate is a grandchild should start nothing, which fixes the depth of the search.

@@ -144,8 +144,42 @@
     TolvekEngine::RenderEngine::GetInstance().UpdateMaterial(component, material);
 }
 
+// Guards the GetScript calls in StartTarget and StopTarget, which fetch the target's script
+// without a further test.
+bool CarriesTargetScript(EntityRegistry* registry, int type, int entity)
+{
+    switch (type)
+    {
+    case SwitchScript::kPlatform:
+        return registry->HasScript<PlatformScript>(entity);
+    case SwitchScript::kGate:
+        return registry->HasScript<GateScript>(entity);
+    case SwitchScript::kAirvent:
+        return registry->HasScript<AirventScript>(entity);
+    default:
+        return false;
+    }
+}
+
+// The direct children of a group entity that carry the type's script. The ids are copied, because
+// starting an air vent creates an emitter entity, which can move the records that hold them.
+std::vector<int> TargetChildren(EntityRegistry* registry, int type, int parent)
+{
+    std::vector<int> targets;
+    for (const int child : registry->GetEntityRecord(parent).mChildren)
+    {
+        if (CarriesTargetScript(registry, type, child))
+            targets.push_back(child);
+    }
+    return targets;
+}
+
+// Defined after Activate and Deactivate, which call them for each target.
+void StartTarget(EntityRegistry* registry, int type, int target);
+void StopTarget(EntityRegistry* registry, int type, int target);
+
 // Null means that the type has no target kind, which Activate and Deactivate use as their test. A
-// new kind needs a case here, in HasTargetScript and in the switches of both those methods.
+// new kind needs a case here, in CarriesTargetScript, in StartTarget and in StopTarget.
 const char* TargetScriptName(int type)
 {
     switch (type)
@@ -202,7 +236,8 @@
 
     // Only reported: the switch still counts cells and shows its number, and Activate and
     // Deactivate repeat the test before they touch the target.
-    if (SwitchTether >= 0 && !HasTargetScript(registry))
+    if (SwitchTether >= 0 && !HasTargetScript(registry) &&
+        TargetChildren(registry, TargetType.GetSelectedIndex(), SwitchTether).empty())
     {
         if (const char* script = TargetScriptName(TargetType.GetSelectedIndex()))
             TV_CLIENT_LOG()->warn("SwitchScript (entity {0}): SwitchTether {1} has no {2}; the "
@@ -365,18 +400,31 @@
         std::cout << "no such script found." << std::endl;
         return;
     }
-    if (!HasTargetScript(registry))
-        return;
+    // A tether without the script stands for the group of its children.
+    if (HasTargetScript(registry))
+    {
+        StartTarget(registry, type, SwitchTether);
+        return;
+    }
+    for (const int child : TargetChildren(registry, type, SwitchTether))
+        StartTarget(registry, type, child);
+}
+
+namespace
+{
+
+void StartTarget(EntityRegistry* registry, int type, int target)
+{
     switch (type)
     {
-    case kPlatform:
+    case SwitchScript::kPlatform:
     {
         // Tested before the sound and the flags, so a platform that cannot move is left untouched.
-        if (!PlatformCanMove(registry, SwitchTether))
+        if (!PlatformCanMove(registry, target))
             return;
-        PlatformScript& platform = registry->GetScript<PlatformScript>(SwitchTether);
-        RestartSlot0(registry, SwitchTether);
-        registry->GetComponent<RigidBody>(SwitchTether).SetVelocity(platform.movementspeed);
+        PlatformScript& platform = registry->GetScript<PlatformScript>(target);
+        RestartSlot0(registry, target);
+        registry->GetComponent<RigidBody>(target).SetVelocity(platform.movementspeed);
         platform.mSwitchedOn = true;
         // The two flags are opposites and follow the sign of the speed: an x of 2 moves forward,
         // while a y of -2 with x at 0 moves back.
@@ -385,16 +433,18 @@
         platform.mMovingBack = !forward;
         return;
     }
-    case kGate:
-        registry->GetScript<GateScript>(SwitchTether).SetOpen(registry, true);
-        return;
-    case kAirvent:
-        registry->GetScript<AirventScript>(SwitchTether).Activate(registry);
+    case SwitchScript::kGate:
+        registry->GetScript<GateScript>(target).SetOpen(registry, true);
+        return;
+    case SwitchScript::kAirvent:
+        registry->GetScript<AirventScript>(target).Activate(registry);
         return;
     default:
         return;
     }
 }
+
+} // namespace
 
 void SwitchScript::Deactivate(EntityRegistry* registry)
 {
@@ -407,20 +457,32 @@
         std::cout << "no such script found." << std::endl;
         return;
     }
-    if (!HasTargetScript(registry))
-        return;
+    if (HasTargetScript(registry))
+    {
+        StopTarget(registry, type, SwitchTether);
+        return;
+    }
+    for (const int child : TargetChildren(registry, type, SwitchTether))
+        StopTarget(registry, type, child);
+}
+
+namespace
+{
+
+void StopTarget(EntityRegistry* registry, int type, int target)
+{
     switch (type)
     {
-    case kPlatform:
-    {
-        PlatformScript& platform = registry->GetScript<PlatformScript>(SwitchTether);
+    case SwitchScript::kPlatform:
+    {
+        PlatformScript& platform = registry->GetScript<PlatformScript>(target);
         // Cleared before the body is tested, so the platform is switched off and its delay dropped
         // even when it cannot be sent back.
         platform.mSwitchedOn = false;
         platform.mDelayTimer = 0.0f;
-        if (!PlatformCanMove(registry, SwitchTether))
+        if (!PlatformCanMove(registry, target))
             return;
-        const float3 position = registry->GetComponent<Transform>(SwitchTether).mPosition;
+        const float3 position = registry->GetComponent<Transform>(target).mPosition;
         // A platform within 0.1 of its start on x and y counts as home and gets neither a return
         // speed nor a sound: with a start y of 0, a y of 0.08 stays and 0.5 is sent back.
         if (std::fabs(position.y - platform.startpos.y) <= 0.1f &&
@@ -430,23 +492,25 @@
         // flags swap with it.
         const float3 back{-platform.movementspeed.x, -platform.movementspeed.y,
                           -platform.movementspeed.z};
-        registry->GetComponent<RigidBody>(SwitchTether).SetVelocity(back);
-        RestartSlot0(registry, SwitchTether);
+        registry->GetComponent<RigidBody>(target).SetVelocity(back);
+        RestartSlot0(registry, target);
         const bool forward = platform.movementspeed.x > 0.0f || platform.movementspeed.y > 0.0f;
         platform.mMovingForward = !forward;
         platform.mMovingBack = forward;
         return;
     }
-    case kGate:
-        registry->GetScript<GateScript>(SwitchTether).SetOpen(registry, false);
-        return;
-    case kAirvent:
-        registry->GetScript<AirventScript>(SwitchTether).Deactivate(registry);
+    case SwitchScript::kGate:
+        registry->GetScript<GateScript>(target).SetOpen(registry, false);
+        return;
+    case SwitchScript::kAirvent:
+        registry->GetScript<AirventScript>(target).Deactivate(registry);
         return;
     default:
         return;
     }
 }
+
+} // namespace
 
 // Leaves mActivated and the target alone. Once the cells no longer count, Update finds too few of
 // them and its deactivation countdown switches the target off.
@@ -486,21 +550,10 @@
     }
 }
 
-// Guards the GetScript calls in Activate and Deactivate, which fetch the target's script without a
-// further test.
+// The tether itself only; TargetChildren finds the members of a group.
 bool SwitchScript::HasTargetScript(EntityRegistry* registry) const
 {
-    switch (TargetType.GetSelectedIndex())
-    {
-    case kPlatform:
-        return registry->HasScript<PlatformScript>(SwitchTether);
-    case kGate:
-        return registry->HasScript<GateScript>(SwitchTether);
-    case kAirvent:
-        return registry->HasScript<AirventScript>(SwitchTether);
-    default:
-        return false;
-    }
+    return CarriesTargetScript(registry, TargetType.GetSelectedIndex(), SwitchTether);
 }
 
 // The entity must have a Transform; an EmitterComponent is optional.
